The panel gallery pages handle mistakes in their own tables badly. A parameter id that the processor does not have is dereferenced as a null pointer. A value outside a parameter's range is silently replaced by another one, so a row's caption describes a state that its panel does not show. A fifth era or a fifth state row would be drawn below the page's edge without a word. In the state pages, show the reason in the picture where the panel would be, and repeat it on stderr with page and row. A wrong era or row count should stop the build.

The state pages build a fresh processor for each row, write five parameters through setPlain and then paint a real panel. setPlain looks the id up with getParameter and uses the result at once. Its comment says that the id must name an existing parameter, but nothing enforces that. If an id is misspelt or renamed, getParameter returns a null pointer and the next line dereferences it. That probably ends the tool with a bare crash, which names neither the id nor the row.

The second weakness is quieter. convertTo0to1 brings a plain value to a legal one before it normalises it, so an illegal value never fails. The era parameter runs from 0 to 3. If a row asks for era 4, the parameter ends up at 3 and the panel is painted in the era 3 style, while the caption still says whatever the row's name says. For a gallery, whose whole purpose is that people look at the pictures and trust the captions, this is worse than a crash.

The third weakness is in the layout. The eras pages are four pictures high, and the comment above paintPicturePerEra already admits that this fits only while ui::numEras is 4. With a fifth era, the strip's extra picture would start at 4 x 89 = 356, which is exactly the page height, so all of it would be cut off. The strip-states page has the same trap: a fifth row in panelStates would start at 4 x 93 = 372, again the page's full height.

The layout counts are known while compiling, so I check them there. A static_assert in paintPicturePerEra compares ui::numEras with 4, and another below panelStates compares std::size of the table with 4. Each message names the pages whose heights have to change. Deriving the heights from the counts would be an alternative, but a page that grows by itself also changes the size of its picture unnoticed. I would rather have the person who adds the era or the row decide that. The panelStates array is const and not constexpr, but std::size only needs its type, so the assertion is a valid constant expression.

The parameter mistakes can only be found at run time, because the ids are looked up in a live processor. I let setPlain collect them in a juce::StringArray that the caller passes in. This way one run reports every wrong entry of a row, instead of stopping at the first. When an entry is wrong, setPlain writes nothing for it and adds one line of text.

To recognise an illegal value, I convert the plain value to the normalised range and back, and compare the result with the input. A legal value comes back the same apart from float rounding, so a tolerance of 0.001 is enough; the parameters written here are choices and toggles whose legal values lie a whole step apart. I compare the conversion and not the value that the parameter holds after the write. The processor links some of its parameters, and it may adjust them later for good reasons, so reading the value back after the dispatch loop could accuse a correct row.

Throwing an exception from setPlain would be shorter. However, I would first have to check that the tool catches exceptions around a page's paint function, and even then one bad row would cost the whole page. The product of this tool is a picture, so the picture is the natural place for the message. paintProblems fills the rectangle where the panel would stand with dark red and writes one caption per problem into it. The same text goes to stderr with the page and the row name, for a run where nobody opens the images. If the tool paints a page at several scales, the stderr lines probably repeat once per scale, which I accept.

The space is sufficient. A row writes five parameters, so it has at most five problems. The lines start 2 px inside the area and are 14 px apart, so the fifth starts at 58 px, inside the strip's 73. The 14 px step is the space that the row's own caption already has between its position at y + 2 and the panel at y + 16.

paintPanelStates needs the row's position before it knows whether there will be a panel, so y moves to the start of the loop body and the panel's rectangle gets a name, panelArea. A good row goes through the same steps as before: set the values, run the dispatch loop for 20 ms, build the panel, paint it, draw the caption. A bad row paints its problems and its caption and continues with the next one, without building a panel from half-set values. The function also takes the page name, which both pages now pass.

Two examples show the difference. If the first row asked for "erra" with the value 0, setPlain today calls convertTo0to1 through a null pointer. Afterwards the row shows no parameter "erra" on red, stderr carries the same text after strip-states, row "era 0, defaults", the last row, which gets its id from the same expression, turns red as well, and the two rows between them are painted. If a row asked for era 4, today the parameter gets 3 and nothing is said. Afterwards the row reads "era" cannot be 4.00, the parameter takes 3.00 instead.

One consequence deserves attention. A wrong id probably aborts the tool today, whereas afterwards the tool goes on and may well finish with a success status. An automated run that relies on the crash would have to look at stderr instead. I think the exchange is right, since the remaining pages still get written, but the tool's exit status still has to be checked.

A test should pin down that the existing four rows add no problem on either page, so their pictures stay as they are: their values are whole numbers that lie within the ranges of their parameters. Beyond that, a temporary misspelling of the id "era" should give two red rows and two ordinary rows, and a temporary era of 4 in one row should give one red row and three ordinary rows, each red row with one line of text and the same line on stderr. Raising either count to five should fail the build with the message that names the pages.

@@ -41,9 +41,11 @@
 
 // Draws the cached picture once per era at 900 px wide, stacked down by height + 16. For the strip
 // (height 73), era 2 starts at y 178. The page heights 4 x (73 + 16) and 4 x (194 + 16) fit only
-// while ui::numEras is 4.
+// while ui::numEras is 4; with another count the build stops here.
 void paintPicturePerEra (juce::Graphics& g, const editor::PanelArtwork& artwork, int height)
 {
+    static_assert (ui::numEras == 4,
+                   "panel-strip-eras and panel-drawer-eras are four pictures high: change their heights too");
     for (int era = 0; era < ui::numEras; ++era)
     {
         // The saved state undoes each era's translation, so the offsets do not add up across
@@ -147,15 +149,51 @@
 #include "processor/TarvoProcessor.h"
 #include "ui/ValueBubble.h"
 
+#include <cmath>
+#include <iostream>
+
 namespace
 {
+const juce::Colour problemGround { 0xff7a1c1c }; // behind the problems of a row without a panel
+
 // Converts a plain value into the parameter's 0 to 1 range and sets it through
-// setValueNotifyingHost, so the parameter's listeners are told of the change. The id must name an
-// existing parameter.
-void setPlain (TarvoProcessor& processor, const char* id, float plain)
+// setValueNotifyingHost, so the parameter's listeners are told of the change. An id without a
+// parameter, or a value the parameter would clamp or snap to another one, sets nothing and adds a
+// line to problems: the panel would not show the state that the row's caption names.
+void setPlain (TarvoProcessor& processor, const char* id, float plain, juce::StringArray& problems)
 {
     auto* p = processor.parameters.getParameter (id);
-    p->setValueNotifyingHost (p->convertTo0to1 (plain));
+    if (p == nullptr)
+    {
+        problems.add ("no parameter \"" + juce::String (id) + "\"");
+        return;
+    }
+
+    const float normalised = p->convertTo0to1 (plain);
+    const float taken = p->convertFrom0to1 (normalised);
+    if (std::abs (taken - plain) > 0.001f)
+    {
+        problems.add ("\"" + juce::String (id) + "\" cannot be " + juce::String (plain, 2)
+                      + ", the parameter takes " + juce::String (taken, 2) + " instead");
+        return;
+    }
+    p->setValueNotifyingHost (normalised);
+}
+
+// Shows in the panel's place why a row has no panel, one line per problem, and repeats each line
+// on stderr with the page and the row it belongs to. Five lines fit into the strip's 73 px.
+void paintProblems (juce::Graphics& g, juce::Rectangle<int> area, const juce::StringArray& problems,
+                    const char* pageName, const char* rowName)
+{
+    g.setColour (problemGround);
+    g.fillRect (area);
+    float lineY = (float) area.getY() + 2.0f;
+    for (const auto& problem : problems)
+    {
+        caption (g, problem, (float) area.getX() + 8.0f, lineY);
+        lineY += 14.0f;
+        std::cerr << pageName << ", row \"" << rowName << "\": " << problem.toRawUTF8() << std::endl;
+    }
 }
 
 struct PanelState
@@ -172,33 +210,45 @@
                                    { 2, 2, 1, 1, 2, "era 2 (unit 2), PAR linked, Dual Mono editing RIGHT" },
                                    { 3, 0, 0, 0, 1, "era 3, Link, drawer open" } };
 
+static_assert (std::size (panelStates) == 4,
+               "strip-states and drawer-states are four rows high: change their heights too");
+
 template <typename PanelType>
-void paintPanelStates (juce::Graphics& g, int height)
+void paintPanelStates (juce::Graphics& g, int height, const char* pageName)
 {
     for (size_t row = 0; row < std::size (panelStates); ++row)
     {
         const auto& s = panelStates[row];
+        // Rows are height + 20 apart, with the caption at the row's top and the panel 16 px below
+        // it. For the drawer (194), row 1 starts at 214 and its panel at 230.
+        const int y = (int) row * (height + 20);
+        const juce::Rectangle<int> panelArea { 0, y + 16, 900, height };
         // A fresh processor and bubble for each row, so one row's parameter values never carry
         // into the next.
         TarvoProcessor processor;
         ui::ValueBubble bubble;
+        juce::StringArray problems;
         // With dual unit above 0 the era goes to "era2", otherwise to "era". Rows 2 and 3 set era2
         // to 1 and 2; rows 1 and 4 set era to 0 and 3.
-        setPlain (processor, s.dualUnit > 0 ? "era2" : "era", (float) s.era);
-        setPlain (processor, "dualUnit", s.dualUnit);
-        setPlain (processor, "unitLink", s.unitLink);
-        setPlain (processor, "stereoMode", s.stereoMode);
-        setPlain (processor, "stereoEdit", s.stereoEdit);
+        setPlain (processor, s.dualUnit > 0 ? "era2" : "era", (float) s.era, problems);
+        setPlain (processor, "dualUnit", s.dualUnit, problems);
+        setPlain (processor, "unitLink", s.unitLink, problems);
+        setPlain (processor, "stereoMode", s.stereoMode, problems);
+        setPlain (processor, "stereoEdit", s.stereoEdit, problems);
+        // No panel from half-set values: the row says what is wrong, and the next one goes on.
+        if (! problems.isEmpty())
+        {
+            paintProblems (g, panelArea, problems, pageName, s.name);
+            caption (g, s.name, 8.0f, (float) y + 2.0f);
+            continue;
+        }
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20); // attachment updates
         PanelType panel (processor, bubble);
         // Only the strip has setAdvancedOpen, and if constexpr keeps that call out of the
         // AdvancedDrawer instantiation. Only the era-3 row opens the drawer.
         if constexpr (std::is_same_v<PanelType, editor::Strip>)
             panel.setAdvancedOpen (s.era == 3);
-        // Rows are height + 20 apart, with the caption at the row's top and the panel 16 px below
-        // it. For the drawer (194), row 1 starts at 214 and its panel at 230.
-        const int y = (int) row * (height + 20);
-        tarvo::gallery::paintComponent (g, panel, { 0, y + 16, 900, height });
+        tarvo::gallery::paintComponent (g, panel, panelArea);
         caption (g, s.name, 8.0f, (float) y + 2.0f);
     }
 }
@@ -208,11 +258,11 @@
 TARVO_GALLERY_PAGE (strip_states, "strip-states", 900, 4 * (73 + 20))
 {
     paintBackground (g, 900, 4 * (73 + 20));
-    paintPanelStates<editor::Strip> (g, 73);
+    paintPanelStates<editor::Strip> (g, 73, "strip-states");
 }
 
 TARVO_GALLERY_PAGE (drawer_states, "drawer-states", 900, 4 * (194 + 20))
 {
     paintBackground (g, 900, 4 * (194 + 20));
-    paintPanelStates<editor::AdvancedDrawer> (g, 194);
-}
+    paintPanelStates<editor::AdvancedDrawer> (g, 194, "drawer-states");
+}
